The constructor of TfrmLayoutNF states the same facts more than once while it builds the layout grids. The heads "Coluna", "Linha" and "Tamanho" are written once for the top row and again inside the names given to the boxes. The next free row of each page is counted by hand, although the grid already knows it. The code that puts a caption and its boxes in a row is repeated for the measures and for the fields. State each of these once, so that they cannot drift apart. The screen, the box names and the box order must stay as they are.

The constructor fills one QGridLayout per page. Row 0 gets the heads "Campo", "Coluna", "Linha" and "Tamanho" from four almost identical addWidget calls. Further down, the fields loop builds the name of each box by appending " - Coluna", " - Linha" or " - Tamanho" to the caption. The comment above the edit lambda says that a box is named by its line's caption and its column's head, so these suffixes are meant to be the heads. Nothing ties them together, however, and someone who rewords a head can easily leave the box names with the old word.

The second repetition is the row count. linhaPag holds the next free row of each page, starts at 1 for all four pages and is incremented in both loops. The comment kept just below the loops already says that rowCount() is one past the last used row, which is the same number. Both loops also fetch the grid, fetch its parentWidget(), add a QLabel in column 0 and then pass the result of edit to addWidget. The array needs a three-line comment to explain figures that the grid can report by itself.

I put the heads in one list, cabecas, indexed by grid column. A short loop writes row 0 from it, and the fields loop takes the last part of each box name from the same list, using the column where the box goes. For a field captioned "CFOP", the box in column 2 is named "CFOP - Linha" today because that suffix is a literal. With the list the name is the caption, " - " and cabecas[2], which gives the same text. The measures have no head in their names today, and they keep their plain caption.

For the rows, a small lambda novaLinha reads rowCount(), writes the caption in column 0 and returns the row. It has to read rowCount() before it adds the label, because the label itself extends the grid. On the first page, linhaPag[0] starts at 1 and reaches 5 after four measures, so the first field lands in row 5. With novaLinha, the grid has one row after the heads and five after the same four measures, so that field is still in row 5. On the second page, two measures take rows 1 and 2, and its first field stays in row 3.

The edit lambda becomes poeCaixa, which receives the page, row and grid column and adds the box to the grid itself. It no longer returns the box, since the callers only passed that pointer to addWidget. The filter, the name and the entries in m_edits and m_colunas are still done before the box enters the layout, as now. I keep all of this as local lambdas instead of private member functions, because only the constructor needs them and members would mean changing the class declaration.

I leave the measures list and its split by index alone. Giving each measure its own page number would be possible, but it means a new type and a rewrite of every entry to replace one condition. The comment next to the loop now says just that the first four measures go to the first page and the other two to the second.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created, and m_colunas records the boxes in that order too. In the measures loop, novaLinha is evaluated as an argument of poeCaixa, so the label exists before the box, as it does now. In the fields loop the order remains caption, Col, line column and then Tam, and a field whose temTamanho is false still gets no box in column 3. The row stretch is set after both loops. It has to stay there, since it touches a row past the last one and would shift what rowCount() reports.

A test for this should go through campo(), which the class offers for looking up a box by its column name. It should pin the declared name of one measure box and of the Col, line and Tam boxes of one field. It should also check with getItemPosition that the first field of page 0 is in row 5 and the first field of page 1 is in row 3. Checking that campo() returns no box for the Tam column of a field without a size covers the remaining branch. These checks should hold equally before and after the change, which is the point of it.

@@ -65,23 +65,33 @@
     // Indexed by page number, so CampoLayout::pagina must stay between 0 and 3, in the order of
     // the titles above.
     QList<QGridLayout *> grades;
+    // The heads of the grid's columns, by column number; the boxes' names end with them too.
+    const QStringList cabecas = {QStringLiteral("Campo"), QStringLiteral("Coluna"), QStringLiteral("Linha"),
+                                 QStringLiteral("Tamanho")};
     for (const QString &t : titulos) {
         auto *area = new QScrollArea(PageControl1);
         auto *pagina = new QWidget(area);
         auto *g = new QGridLayout(pagina);
-        g->addWidget(new QLabel(QStringLiteral("Campo"), pagina), 0, 0);
-        g->addWidget(new QLabel(QStringLiteral("Coluna"), pagina), 0, 1);
-        g->addWidget(new QLabel(QStringLiteral("Linha"), pagina), 0, 2);
-        g->addWidget(new QLabel(QStringLiteral("Tamanho"), pagina), 0, 3);
+        for (int i = 0; i < cabecas.size(); ++i)
+            g->addWidget(new QLabel(cabecas[i], pagina), 0, i);
         area->setWidget(pagina);
         area->setWidgetResizable(true);
         PageControl1->addTab(area, t);
         grades << g;
     }
+    // Starts the next row of a page with its caption and returns the row's number. Row 0 holds the
+    // column heads, so the first row given is 1.
+    const auto novaLinha = [&grades](int pagina, const QString &rotulo) {
+        QGridLayout *g = grades[pagina];
+        const int linha = g->rowCount();
+        g->addWidget(new QLabel(rotulo, g->parentWidget()), linha, 0);
+        return linha;
+    };
     // A box is named as the person finds it: by its line's caption, and in
     // the grid of positions by its column's head too ("CFOP - Linha").
-    const auto edit = [this](QWidget *pai, const QString &coluna, const QString &nome) {
-        auto *e = new QLineEdit(pai);
+    const auto poeCaixa = [this, &grades](int pagina, int linha, int cabeca, const QString &coluna, const QString &nome) {
+        QGridLayout *g = grades[pagina];
+        auto *e = new QLineEdit(g->parentWidget());
         e->setObjectName(QStringLiteral("edt") + coluna);
         e->setMaximumWidth(70);
         InstalaFiltroNumero(e);
@@ -90,7 +100,7 @@
         // the UPDATE, so each name passed here must exist in cadlayoutnf.
         m_edits.insert(coluna, e);
         m_colunas << coluna;
-        return e;
+        g->addWidget(e, linha, cabeca);
     };
     // The page and the form's own measures on the first page.
     const QList<QPair<QString, QString>> medidas = {{QStringLiteral("QtLinhasDoc"), QStringLiteral("Linhas do Documento:")},
@@ -99,29 +109,23 @@
                                                     {QStringLiteral("DeslocColunas"), QStringLiteral("Deslocar Colunas:")},
                                                     {QStringLiteral("QtdeItens"), QStringLiteral("Quantidade de Itens por Nota:")},
                                                     {QStringLiteral("PulaLinhas"), QStringLiteral("Pular Linhas por Item:")}};
-    // Next free row of each page; row 0 holds the column heads. The first page takes four measures
-    // in rows 1 to 4, so its first field lands in row 5; the second takes two, so its fields start
-    // in row 3.
-    int linhaPag[4] = {1, 1, 1, 1};
+    // The first four measures go to the first page, the other two to the second.
     for (int k = 0; k < medidas.size(); ++k) {
         const int pag = k < 4 ? 0 : 1;
-        QGridLayout *g = grades[pag];
-        QWidget *pai = g->parentWidget();
-        g->addWidget(new QLabel(medidas[k].second, pai), linhaPag[pag], 0);
-        g->addWidget(edit(pai, medidas[k].first, medidas[k].second), linhaPag[pag]++, 1);
+        poeCaixa(pag, novaLinha(pag, medidas[k].second), 1, medidas[k].first, medidas[k].second);
     }
     for (const CampoLayout &c : CamposLayout()) {
-        QGridLayout *g = grades[c.pagina];
-        QWidget *pai = g->parentWidget();
         const QString nome = QLatin1String(c.nome);
         const QString rotulo = QString::fromUtf8(c.rotulo);
-        const int l = linhaPag[c.pagina]++;
-        g->addWidget(new QLabel(rotulo, pai), l, 0);
-        g->addWidget(edit(pai, QStringLiteral("Col") + nome, rotulo + QStringLiteral(" - Coluna")), l, 1);
-        g->addWidget(edit(pai, ColunaLinha(nome), rotulo + QStringLiteral(" - Linha")), l, 2);
+        const int linha = novaLinha(c.pagina, rotulo);
+        const auto poePosicao = [&](int cabeca, const QString &coluna) {
+            poeCaixa(c.pagina, linha, cabeca, coluna, rotulo + QStringLiteral(" - ") + cabecas[cabeca]);
+        };
+        poePosicao(1, QStringLiteral("Col") + nome);
+        poePosicao(2, ColunaLinha(nome));
         // A field without a size gets no box, and so no Tam column is read or stored for it.
         if (c.temTamanho)
-            g->addWidget(edit(pai, QStringLiteral("Tam") + nome, rotulo + QStringLiteral(" - Tamanho")), l, 3);
+            poePosicao(3, QStringLiteral("Tam") + nome);
     }
     // rowCount() is one past the last used row; stretching that empty row keeps the others
     // together at the top.
